The label text tests run the field writers and the plain record writers only on an empty obstack. The contract is that they append to whatever the caller is already building and return just the bytes they appended, so a writer that returned the size of the whole object would pass. Please have the tests also run the field table behind text that is already there, along with the mandatory, role and whole-label writers, including a record that fails halfway. One object built from many writer calls, large enough to outgrow a chunk, should be checked too.

The helper `written` creates a new `Obstack`, runs the writer on it, and compares the return code with the size of the resulting text. On an empty obstack the size of the object and the number of bytes appended are the same number. The check therefore cannot tell a correct writer from one that returns the size of the whole object, and it says nothing about whether text the caller put there earlier survives. The public header promises that writers append to a caller's obstack and return the number of bytes appended, so this is a gap in what the tests pin down, not a known fault in the library.

The smallest way to close it is to give `written` a second parameter, `before`, which defaults to an empty string. The helper grows the object with that text first, runs the writer, checks that the object still starts with it, and then erases it from the copy. After that the existing count check and the existing `"-1:"` form work unchanged on what the writer itself added. Calls that pass no second argument still start from an empty object and get the same result as today.

I considered always putting a prefix on the obstack inside `written`, which would need no new argument. That would lose the empty-obstack case, which is worth keeping because a writer could equally go wrong there. Running the writer twice inside the helper would keep both cases, but it would double the database work behind every call, and these tests count opens and closes. An explicit argument leaves each test in control of how often the writer runs.

The prefix is a constant, `kBefore`, with the value `"5:alpha,"`. It is 8 bytes long and deliberately ends in a comma, like a list that is still going on. A category or type writer that decided about its separator by looking at the object, instead of at its own progress, would then probably show a wrong or missing comma. The expected texts need no second column, because the helper hands back only what was appended.

Take the label of the new test, whose mandatory part reads `secret:High:alpha,beta:CCNRA`, 28 bytes. If `vyrml_obstack` returned the object size, the present helper would compare 28 with 28 and pass. Behind `kBefore` the same faulty writer would return 36 while the stripped text has 28 bytes, so the check fails. For the failing record `partial`, the fresh run gives `"-1:secret:High:alpha"`. With the prefix the object ends up as `5:alpha,secret:High:alpha`, and the helper again yields `"-1:secret:High:alpha"`, which shows that a failure neither removes the caller's text nor the fields already written.

In the field test, the position of the additional call matters. The row expects exactly 2 category opens when a category is written by name, one from the obstack form and one from the get_text form. A third conversion ahead of those checks would break them, so it has to come after the last counter check. The counters are probably cleared at the start of each row, which I still have to confirm, since otherwise the additional open would leak into the next row. `field_obstack` only has to pass the prefix through to `written`.

In the whole-label test I run the mandatory, role and whole writers behind the prefix for the rows that have a `!` in their text, since those rows already supply the expected halves. The role half can be empty when zero parts are omitted. That is a useful edge case, because the correct count is then 0 although the object is not empty.

A short prefix does not exercise the object moving to a larger chunk, so a separate test builds one object from 300 rounds of three calls. Each round must return 28, 5 and 3 bytes, which makes 36 bytes per round and 10800 in total, well beyond the usual obstack chunk of about 4096 bytes. Comparing the complete object at the end catches bytes that were lost or overwritten during a move, and the counts in each round catch a return value that grows with the object.

@@ -15,14 +15,21 @@
 
 textmem_stats stats() { return textmem_get_stats(); }
 
-// A writer's result on a fresh obstack: the text on success, else "-1:"
-// and the text it left behind before failing.
+// A caller's text that a writer finds on the obstack. It ends like a list
+// that goes on, so a separator chosen by what is there already would show.
+constexpr char kBefore[] = "5:alpha,";
+
+// A writer's result on an obstack that holds `before`: the text it added on
+// success, else "-1:" and the text it added before failing.
 template <class Writer>
-std::string written(Writer &&w)
+std::string written(Writer &&w, const std::string &before = "")
 {
 	Obstack o;
+	obstack_grow(o.get(), before.data(), before.size());
 	const int rc = w(o.get());
 	std::string text = o.text();
+	EXPECT_EQ(text.substr(0, before.size()), before) << "the caller's text changed";
+	text.erase(0, before.size());
 	if (rc < 0)
 		return "-1:" + text;
 	EXPECT_EQ(rc, static_cast<int>(text.size())) << "count of \"" << text << '"';
@@ -96,7 +103,7 @@
 // The four field writers, each with its obstack form and its get_text form.
 enum Field { lev, ilev, cat, type };
 
-std::string field_obstack(Field f, uint64_t v, int flags)
+std::string field_obstack(Field f, uint64_t v, int flags, const std::string &before = "")
 {
 	return written([&](obstack *o) {
 		switch (f) {
@@ -105,7 +112,7 @@
 		case cat: return vyr_cat_obstack(v, o, flags);
 		default: return vyr_type_obstack(static_cast<uint16_t>(v), o, flags);
 		}
-	});
+	}, before);
 }
 
 std::string field_get_text(Field f, uint64_t v, int flags)
@@ -157,6 +164,8 @@
 		EXPECT_EQ(stats().cat_opens, r.field == cat && !(r.flags & N) ? 2 : 0);
 		EXPECT_EQ(stats().cat_closes + stats().lev_closes, stats().cat_opens + stats().lev_opens);
 		EXPECT_TRUE(r.field == lev || stats().lev_opens == 0);
+		// The same behind a caller's text; last, as it may open a database again.
+		EXPECT_EQ(field_obstack(r.field, r.value, r.flags, kBefore), r.obstack);
 	}
 }
 
@@ -258,6 +267,11 @@
 		const size_t bang = text.find('!');
 		if (bang != std::string::npos) {
 			EXPECT_EQ(written([&](obstack *o) { return vyrl_obstack(&lab.l, o, r.flags); }), text);
+			EXPECT_EQ(written([&](obstack *o) { return vyrl_obstack(&lab.l, o, r.flags); }, kBefore), text);
+			EXPECT_EQ(written([&](obstack *o) { return vyrml_obstack(&lab.ml, o, r.flags); }, kBefore),
+			          text.substr(0, bang));
+			EXPECT_EQ(written([&](obstack *o) { return vyrrl_obstack(&lab.rl, o, r.flags); }, kBefore),
+			          text.substr(bang + 1));
 			EXPECT_EQ(take(vyrml_get_text(&lab.ml, r.flags)), text.substr(0, bang));
 			EXPECT_EQ(take(vyrrl_get_text(&lab.rl, r.flags)), text.substr(bang + 1));
 		} else {
@@ -267,6 +281,23 @@
 	// On the caller's obstack the fields before the failure stay.
 	StackLabel partial(5, 1, 0x9, 3);
 	EXPECT_EQ(written([&](obstack *o) { return vyrml_obstack(&partial.ml, o, R); }), "-1:secret:High:alpha");
+	EXPECT_EQ(written([&](obstack *o) { return vyrml_obstack(&partial.ml, o, R); }, kBefore), "-1:secret:High:alpha");
+}
+
+// One object built from many texts: each writer adds behind what is there and
+// counts its own bytes alone, also when the object moves to a new chunk.
+TEST_F(TextOut, WritersShareOneObject)
+{
+	StackLabel lab(5, 1, 0x3, 3, {2, 1}, {3});
+	Obstack o;
+	std::string all;
+	for (int i = 0; i < 300; ++i) {
+		EXPECT_EQ(vyrml_obstack(&lab.ml, o.get(), 0), 28);
+		EXPECT_EQ(vyrrl_obstack(&lab.rl, o.get(), N), 5);
+		EXPECT_EQ(vyrl_obstack_printf(&lab.l, o.get(), "<%Nl>"), 3);
+		all += "secret:High:alpha,beta:CCNRA" "2,1:3" "<5>";
+	}
+	EXPECT_EQ(o.text(), all);
 }
 
 // Names cost one open, lookup and close per conversion; numbers none.
